Several autoplay mission tests do not report a misbehaving bot properly. Some step the bot until the mission ends with no bound, or with a bound on the mission's own clock, which a paused game never advances, so a stuck bot hangs the run. Two step-aside tests carry on after a mission that ended too early. Two checks on the order of transcript lines still pass when the last line is missing. A bot that goes wrong should fail these tests promptly, with the transcript shown. Please also cover a mission that nothing ends while it is stepped by hand.

These tests are only useful if a broken bot makes them fail quickly and legibly. In several places that does not hold. I see three separate causes with one effect: a bot that misbehaves hangs the run, produces misleading follow-up failures, or is not noticed at all.

The first cause is the loops that step a mission to its end. After the civilian takes the damage, and again after the resume page is shown, the test runs `while (bot.step())` with an empty body and no limit. If the bot never reaches an ending, the test never returns. Nothing is printed, because the transcript appears only in the messages of checks that come after the loop.

The squad tests look safer, since their loops also ask for `bot.transcript().missionTime() < 120`. That limit is on the wrong clock, though. The transcript notes the game time at which the mission starts and its lines carry the mission's game time, so `missionTime()` is most probably scaled time. Suppose the bot fails to close a page that pauses the game. `bot.step()` keeps returning true, `missionTime()` stays at, say, 0, the comparison 0 < 120 holds on every pass, and the loop does not end.

I want one helper in the fixture, `playOut`, that limits both clocks. It keeps the mission-time limit the squad tests have today and also counts frames. With 120 seconds the frame limit is 7200 times `kPauseAllowance`, which is 5, so 36000 frames. In the stuck case above, the helper fails at frame index 36000 and prints the transcript, which shows where the bot got stuck.

Limiting only frames, at 60 for each second of the budget, would be simpler, but it would change what the squad tests demand. Slow motion and pauses use up frames without using up mission time, so a mission that is won today within 120 mission seconds could run past 7200 frames. The factor of 5 leaves ample room for that, and the mission-time limit stays as strict as it is now. The two loops that have no limit today get the same 120 seconds, which should be far more than a failure page or a resume countdown needs.

The callback has to keep its present timing. In the squad loops the body runs only after a step that returns true and only while the mission time is below 120. `playOut` checks both limits before it calls `each`, and it does not call `each` after the step that ends the mission. The kill-clock minimum, the recoloured map marks and the count of running clocks therefore see the same frames as before.

The second cause is the local `runFor` lambda in the two step-aside tests. It uses `ASSERT_TRUE(bot.step())`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. If the mission ends during the first three seconds, the test body goes on to damage the player and step a finished mission, and it collects failures that say nothing about the real fault. One shared `runFor` in the fixture, called through `ASSERT_NO_FATAL_FAILURE`, stops the test at the first failure. The frame count keeps the expression `int(seconds * 60)`, so 0.2 seconds is still 12 frames and the dodge timing does not shift.

The same problem appears when the squad scene is loaded. `load()` contains fatal assertions but is called bare, and the tests then check the number of soldiers themselves. `load()` also stores whatever `getComponentInChildren<SoldierHealth>` returns, even null, and `fallen` treats an empty reference as a fallen soldier. A soldier built without health would therefore count as killed. I check the pointer before storing it and move the size check into `load()`, compared against `places.size()`. All the squad tests place three soldiers, so that is the same requirement as the literal 3.

The third cause is the way some order checks are written. `EXPECT_LT(transcript.find(a), transcript.find(b))` is meant to say that a comes before b. When b is missing, though, `find` returns `std::string::npos`, the largest value of its type, and the comparison succeeds. Take a kill-in-order transcript that has "kill 1 / 3, soldier 1" and "kill 2 / 3, soldier 2" but no line for soldier 3: both comparisons pass. The same happens in the first mission test if "level complete" is never printed after "kill camera".

`expectInOrder` takes the expected texts as one list, reports each one that is missing, and requires each first occurrence to lie after the previous one. In the example it reports "kill 3 / 3, soldier 3" as missing. I deliberately compare first occurrences instead of searching onward from the previous match, because that is what the present comparisons do. Searching onward would accept a "kill camera" line that first appears too early, as long as another one followed. The mission lost to a killed civilian already checks that both of its lines exist before comparing them, so those checks can stay as they are.

In the first mission I put the briefing, its closing and the three kills into the same ordered list as the kill camera and the completion. Today the briefing lines and the first two kill lines are checked only for presence. The order is the one a player sees: the transcript announces the briefing, the bot closes it, and only then do kills count up. This is a sharper check and should not depend on anything the mission does not already guarantee.

One new case shows why tests that step by hand need their own limit. A soldier walled in where no shot can reach him makes `play` give up after 20 seconds. Stepped by hand for the same 20 seconds, the mission should still be in the `Playing` state, with the briefing done, no "gave up" line and no kills. I use the same 20 seconds on purpose, so the case relies only on a span that a mission of this kind is already known to last.

I also want the clock assumption behind `playOut` pinned down. The scope test already sets the time scale to 0 for five seconds, so it is the natural place to check that the mission's clock advances by less than one second meanwhile. If the transcript ever moved to unscaled time, that check would fail and show that the reasoning for the frame limit had to be revisited.

No production code is involved, and the scenes, soldier placements and damage amounts keep their values. The remaining risk lies in the stricter order checks. They demand a completion line in the first mission and a third kill line in the in-order missions, and both should be present, since those missions are already required to be won.

@@ -98,6 +98,49 @@
         app::MissionBot bot(world, 1.0 / 60, out);
         return bot.play(level, seconds);
     }
+
+    // Steps `bot` through `seconds` of its frames; the mission has to go on in
+    // each of them. `each` runs after every frame. Call it, like playOut,
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+    void runFor(app::MissionBot& bot, double seconds, const std::function<void()>& each = {}) {
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            ASSERT_TRUE(bot.step()) << out.str();
+            if (each) each();
+        }
+    }
+
+    // How many times longer than the mission's clock the bot's frames may run
+    // in playOut: room for pauses and slow motion.
+    static constexpr int kPauseAllowance = 5;
+
+    // Steps `bot` until its mission is won or lost; `each` runs after every
+    // frame that does not end it. The mission has `seconds` on its own clock
+    // for that. The clock stands still while the game is paused, so the frames
+    // are limited too: a bot stuck on a page fails the test, it does not hang it.
+    void playOut(app::MissionBot& bot, double seconds, const std::function<void()>& each = {}) {
+        const int frameLimit = int(seconds * 60) * kPauseAllowance;
+        for (int frame = 0; bot.step(); ++frame) {
+            ASSERT_LT(bot.transcript().missionTime(), seconds) << "the mission does not end\n" << out.str();
+            ASSERT_LT(frame, frameLimit) << "the game stands still\n" << out.str();
+            if (each) each();
+        }
+    }
+
+    // The transcript holds every one of `texts`, each first found after the one
+    // before it. (Comparing two find() results alone lets a missing last text
+    // pass: npos is larger than any place.)
+    static void expectInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+        size_t next = 0;
+        for (const std::string& text : texts) {
+            const size_t at = transcript.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing: " << text << "\n" << transcript;
+                continue;
+            }
+            EXPECT_GE(at, next) << "too early: " << text << "\n" << transcript;
+            next = at + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -142,12 +185,8 @@
 
     const std::string transcript = out.str();
     EXPECT_EQ(bot.transcript().outcome(), app::MissionTranscript::Outcome::Won) << transcript;
-    EXPECT_NE(transcript.find("briefing: \"Soldier you finally found out the enemy's hideout"), std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("briefing closed"), std::string::npos);
-    for (const char* kill : {"kill 1 / 3", "kill 2 / 3", "kill 3 / 3"}) EXPECT_NE(transcript.find(kill), std::string::npos) << kill;
-    EXPECT_LT(transcript.find("kill 3 / 3"), transcript.find("kill camera"));
-    EXPECT_LT(transcript.find("kill camera"), transcript.find("level complete"));
+    expectInOrder(transcript, {"briefing: \"Soldier you finally found out the enemy's hideout", "briefing closed",
+                               "kill 1 / 3", "kill 2 / 3", "kill 3 / 3", "kill camera", "level complete"});
     EXPECT_NE(transcript.find("kills: 3, head-shots: 0, reward: 1250"), std::string::npos) << transcript;
     for (AIplayercontrol* s : soldiers) EXPECT_TRUE(s->IsDead);
     EXPECT_GT(glm::length(soldiers[1]->transform().position() - walkerStart), 1.0f) << "the walker was on the move";
@@ -240,8 +279,7 @@
     app::MissionBot bot(world, 1.0 / 60, out);
     bot.begin(4);
     civilian->getComponent<CivilianController>()->ApplDamage({0, 0, 1});
-    while (bot.step()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(playOut(bot, 120));
     const std::string transcript = out.str();
     EXPECT_EQ(bot.transcript().outcome(), app::MissionTranscript::Outcome::Lost) << transcript;
     EXPECT_NE(transcript.find("mission failed: \"You killed civilian!\""), std::string::npos) << transcript;
@@ -257,26 +295,22 @@
 
     app::MissionBot bot(world, 1.0 / 60, out);
     bot.begin(4);
-    auto runFor = [&](double seconds, const std::function<void()>& each = {}) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            ASSERT_TRUE(bot.step()) << out.str();
-            if (each) each();
-        }
-    };
-    runFor(3);  // the briefing is closed, the bot aims at the wall
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 3));  // the briefing is closed, the bot aims at the wall
     playercontroller* body = playercontroller::Obj.get();
     ASSERT_NE(body, nullptr);
 
     body->DamagePlayer(3);
-    runFor(2);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 2));
     EXPECT_EQ(bot.dodges(), 0) << "a graze";
 
     const Vector3 stood = body->transform().position();
     float farthest = 0;
     body->DamagePlayer(5);
-    runFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 0.2));
     body->DamagePlayer(5);
-    runFor(2, [&] { farthest = std::max(farthest, glm::length(body->transform().position() - stood)); });
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 2, [&] {
+        farthest = std::max(farthest, glm::length(body->transform().position() - stood));
+    }));
     EXPECT_EQ(bot.dodges(), 1);
     EXPECT_GT(farthest, 1.5f) << "it stepped out of where it was shot";
     EXPECT_LT(glm::length(body->transform().position() - stood), 0.5f) << "and came back";
@@ -291,27 +325,43 @@
 
     app::MissionBot bot(world, 1.0 / 60, out);
     bot.begin(4);
-    auto runFor = [&](double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) ASSERT_TRUE(bot.step()) << out.str();
-    };
-    runFor(3);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 3));
     ASSERT_TRUE(UIcontrol::Enablezoom) << "it aims through the scope at the wall";
+    const double beforePause = bot.transcript().missionTime();
     world.setTimeScale(0);
-    runFor(5);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 5));
+    EXPECT_LT(bot.transcript().missionTime() - beforePause, 1) << "the mission's clock stood still";
     world.setTimeScale(1);
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 0.5));
 
     playercontroller* body = playercontroller::Obj.get();
     ASSERT_NE(body, nullptr);
     body->DamagePlayer(5);
-    runFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 0.2));
     body->DamagePlayer(5);
-    runFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 0.3));
     ASSERT_EQ(bot.dodges(), 1);
     EXPECT_FALSE(UIcontrol::Enablezoom) << "it steps with the hip view";
-    runFor(1.0);  // out and back
-    runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 1.0));  // out and back
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 1.0));
     EXPECT_TRUE(UIcontrol::Enablezoom) << "the scope is back within a second of the return";
+}
+
+// Stepped by hand, a mission has no time limit: in the time after which play()
+// gives up on the walled-in soldier, it just goes on. A test that steps to the
+// end has to bring a limit of its own (playOut).
+TEST_F(AutoplayMission, SteppedByHandAMissionThatNothingEndsGoesOn) {
+    auto fixture = withWalledInSoldier();
+    ASSERT_NO_FATAL_FAILURE(loadCareerLevel4());
+
+    app::MissionBot bot(world, 1.0 / 60, out);
+    bot.begin(4);
+    ASSERT_NO_FATAL_FAILURE(runFor(bot, 20));
+    const std::string transcript = out.str();
+    EXPECT_EQ(bot.transcript().outcome(), app::MissionTranscript::Outcome::Playing) << transcript;
+    EXPECT_TRUE(bot.transcript().briefingDone()) << transcript;
+    EXPECT_EQ(transcript.find("gave up"), std::string::npos) << transcript;
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 0) << "no shot went through the wall";
 }
 
 // Killed, the bot asks the resume page for its video; with no video to be had
@@ -327,8 +377,7 @@
     playercontroller::Obj->DamagePlayer(150);
     ASSERT_TRUE(bot.step());
     ASSERT_TRUE(bot.sight().resumePageShown());
-    while (bot.step()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(playOut(bot, 120));
     const std::string transcript = out.str();
     EXPECT_TRUE(log.contains("no ad scheduler")) << "the bot pressed the page's video button";
     EXPECT_NE(transcript.find("mission failed: \"Out of Health!\""), std::string::npos) << transcript;
@@ -369,8 +418,12 @@
         driver.advanceFrames(2);
         for (CreateAIplayer* s : spawners) {
             ASSERT_TRUE(s->obj) << "the spawner made its soldier";
-            soldiers.emplace_back(s->obj->getComponentInChildren<SoldierHealth>(true));
-        }
+            SoldierHealth* health = s->obj->getComponentInChildren<SoldierHealth>(true);
+            // An empty reference would read as a fallen soldier later on.
+            ASSERT_NE(health, nullptr) << "the soldier has its health";
+            soldiers.emplace_back(health);
+        }
+        ASSERT_EQ(soldiers.size(), places.size()) << "a soldier at every place";
     }
     // Fallen, or its body already taken away.
     bool fallen(size_t i) const { return !soldiers[i] || app::BotSight::soldierDead(soldiers[i]->gameObject()); }
@@ -381,21 +434,20 @@
 TEST_P(SquadMissionKind, TheBotWinsItTheWayItsKindAsks) {
     kind = GetParam();
     auto fixture = squadMission();
-    load();
-    ASSERT_EQ(soldiers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load());
     app::MissionBot bot(world, 1.0 / 60, out);
     std::vector<float> clockLeft(3, 10);
     bot.begin(4);
-    while (bot.step() && bot.transcript().missionTime() < 120)
+    ASSERT_NO_FATAL_FAILURE(playOut(bot, 120, [&] {
         for (size_t i = 0; i < 3; ++i)
             if (soldiers[i]) clockLeft[i] = std::min(clockLeft[i], soldiers[i]->Killtimer);
+    }));
     const std::string transcript = out.str();
     ASSERT_EQ(bot.transcript().outcome(), app::MissionTranscript::Outcome::Won) << transcript;
     switch (kind) {
         case app::MissionKind::InOrder:
-            EXPECT_NE(transcript.find("variant: in order"), std::string::npos) << transcript;
-            EXPECT_LT(transcript.find("kill 1 / 3, soldier 1"), transcript.find("kill 2 / 3, soldier 2")) << transcript;
-            EXPECT_LT(transcript.find("kill 2 / 3, soldier 2"), transcript.find("kill 3 / 3, soldier 3")) << transcript;
+            expectInOrder(transcript, {"variant: in order", "kill 1 / 3, soldier 1", "kill 2 / 3, soldier 2",
+                                       "kill 3 / 3, soldier 3"});
             break;
         case app::MissionKind::DoNotKill: {
             const int agent = UIcontrol::AiPlayerNotToKill;
@@ -438,12 +490,11 @@
 TEST_F(SquadMission, TheLabelOverTheAgentAloneSparesHim) {
     kind = app::MissionKind::DoNotKill;
     auto fixture = squadMission();
-    load();
-    ASSERT_EQ(soldiers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load());
     app::MissionBot bot(world, 1.0 / 60, out);
     bot.begin(4);
     bool chosen = false;
-    while (bot.step() && bot.transcript().missionTime() < 120) {
+    ASSERT_NO_FATAL_FAILURE(playOut(bot, 120, [&] {
         // Once the level setup has picked an agent, the middle one is it.
         if (!chosen && UIcontrol::AiPlayerNotToKill != 0) {
             UIcontrol::AiPlayerNotToKill = 3;
@@ -453,7 +504,7 @@
             CheckMapobject* mark = h ? h->gameObject().getComponentInChildren<CheckMapobject>(true) : nullptr;
             if (mark && mark->MiniMap) mark->MiniMap->color = {1, 0, 0, 1};
         }
-    }
+    }));
     const std::string transcript = out.str();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(bot.transcript().outcome(), app::MissionTranscript::Outcome::Won) << transcript;
@@ -466,17 +517,16 @@
 TEST_F(SquadMission, InATenSecondMissionTheBotFinishesTheSoldierItHitBeforeTheNext) {
     kind = app::MissionKind::TenSeconds;
     auto fixture = squadMission();
-    load();
-    ASSERT_EQ(soldiers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load());
     for (const auto& h : soldiers) h->health = 250;
     app::MissionBot bot(world, 1.0 / 60, out);
     bot.begin(4);
     int mostClocks = 0;
-    while (bot.step() && bot.transcript().missionTime() < 120) {
+    ASSERT_NO_FATAL_FAILURE(playOut(bot, 120, [&] {
         int running = 0;
         for (size_t i = 0; i < 3; ++i) running += !fallen(i) && soldiers[i]->isHitBullet;
         mostClocks = std::max(mostClocks, running);
-    }
+    }));
     const std::string transcript = out.str();
     EXPECT_EQ(bot.transcript().outcome(), app::MissionTranscript::Outcome::Won) << transcript;
     EXPECT_EQ(mostClocks, 1) << transcript;
@@ -492,8 +542,7 @@
     // out of the unscoped view; 2 and 3 ahead.
     places = {{30, 0, -30}, {-6, 0, 14}, {2, 0, 20}};
     auto fixture = squadMission();
-    load();
-    ASSERT_EQ(soldiers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(load());
     app::MissionBot bot(world, 1.0 / 60, out);
     ASSERT_GT(app::angleBetween(bot.sight().forward(), soldiers[0]->transform().position() - bot.sight().eye()),
               bot.sight().fieldOfView())
@@ -501,7 +550,6 @@
     bot.play(4, 120);
     const std::string transcript = out.str();
     EXPECT_EQ(bot.transcript().outcome(), app::MissionTranscript::Outcome::Won) << transcript;
-    EXPECT_LT(transcript.find("kill 1 / 3, soldier 1"), transcript.find("kill 2 / 3, soldier 2")) << transcript;
-    EXPECT_LT(transcript.find("kill 2 / 3, soldier 2"), transcript.find("kill 3 / 3, soldier 3")) << transcript;
+    expectInOrder(transcript, {"kill 1 / 3, soldier 1", "kill 2 / 3, soldier 2", "kill 3 / 3, soldier 3"});
     EXPECT_EQ(bot.shotsFired(), 3) << "no shot but the three kills";
 }
